The shop transition tests stop short of what `ShopHelper` promises. A failed opening or exit is checked only at the moment it fails, so nothing shows that the player can still enter or leave the shop once the scene is available. Nor is it checked that a shop request is ignored when the shop scene has already loaded, or while the game scene is loading again after the exit. Please cover these four situations, including that the exit and a later opening still work, so that a stuck or doubled transition fails a test.

The two missing-scene tests end as soon as the failure has been reported. The opening test checks that `IsOpenedShop()` is false, with the message that a failed opening must not block the next one, and then checks the log line. No next opening is attempted, so the message promises more than the test proves. The exit test has the same shape: the active scene is still "Shop", `IsOpenedShop()` is true, one line is logged, and the test is over.

The flag alone is weak evidence, because `ShopHelper` tracks more than one thing. Besides `_isOpenedShop` it has a private `_isClosingShop`, and its header says that `ShowShop` does nothing while a shop transition is under way or the shop is open. A test can only observe the closing state through behaviour, so the reliable check is to make the next request and look at which scene loads.

Take an exit that sets the closing state before it finds that "GameScene" is missing, and never clears it. Under the present checks the active scene is "Shop", the shop counts as open and exactly one line is logged, so everything passes while the player is trapped in the shop. With the new lines, the test supplies "GameScene", calls `DoneCallback` again and steps six frames. The stuck helper leaves `loaded_` empty instead of holding "GameScene", and the test fails where it should.

The failed opening gets the same treatment. After the log line is checked, the test provides "Shop" and calls `ShowShop` with `Weapon`. I choose `Weapon` because `Skin` is the default of `MainCategoryEnum`, so a retry that loaded the scene but forgot the category would go unnoticed with `Skin`. The expected result is one load of "Shop", an open shop and the `Weapon` category.

The other gap is about requests that must be ignored. A request can arrive after the shop scene has finished loading, when no transition is under way and only the open state protects the shop. I open the shop on `Weapon`, let it load, and then ask for `Skin`. If the guard covered just the loading period, "Shop" would load a second time and the category would become `Skin`. The new test expects no load and `Weapon` unchanged. It then uses the exit, to show that the ignored request has not disturbed the way back.

A request can also arrive between the tap on the exit and the arrival of the game scene. At that point `IsOpenedShop()` is already false, so a guard that looks only at that flag would let the request through and queue a second scene load behind the first. The new test calls `DoneCallback` and then `ShowShop` without a frame in between, and expects "GameScene" to be the only scene loaded. Afterwards it opens the shop again, because a guard that never lets go would be just as wrong. I leave the category unchecked right after the ignored request, since the list of loaded scenes already settles the question there.

Both of these tests start from a shop that has been opened from the game and has finished loading. I put that setup into a fixture helper, `OpenShopFromGame`, next to `StartIn`. It goes through `ShowShop` instead of loading "Shop" directly, so the open state and the exit action are set the way the game sets them. It asserts that the shop is active and clears `loaded_`, so each test sees only the loads it causes itself.

For the retries I extend the existing missing-scene tests instead of writing separate ones. Each already reaches the failed state and already skips when a builder for the missing scene is registered in the program, so a separate test would repeat all of that. The failure checks stay where they are and run before the scene is supplied, so they lose nothing. The exit retry also asserts that `DoneCallback` is still set before calling it, because calling an empty `std::function` would throw and hide the real cause.

The retries assume that a scene document supplied after a failed lookup is found by the next one. `Resources` documents in-memory text as content built at run time, so this should hold, but a remembered miss would show up here as a failure. The scenes these tests provide are "Shop" and "GameScene", and the fixture's clean-up has to remove both so that they do not leak into other tests; it probably does, and that is worth confirming.

I keep the six-frame wait that the surrounding checks use, since a plain `LoadScene` completes in the next frame and an asynchronous one a frame later. I add no check on log counts for the ignored requests, because the header describes their effect and not whether they are logged. The comment at the top of the file describes what the tests cover, so it grows by the ignored requests and the retry. No production code changes.

@@ -1,6 +1,8 @@
 // Moving between the game scene and the shop scene: the shop opens once on its
 // category, its exit returns to the game scene, and a scene missing from the
-// build leaves the game where it is with one log line.
+// build leaves the game where it is with one log line. A request made while the
+// shop is open or being left is ignored, and a move that failed can be made again
+// once its scene is there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,15 @@
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow(scene));
         loaded_.clear();
     }
+    // The shop opened from the game and fully loaded; loaded_ starts empty after it.
+    void OpenShopFromGame(EShopMainCategory category) {
+        Provide("Shop");
+        StartIn("GameScene");
+        ShopHelper::ShowShop(category);
+        Step(6);
+        ASSERT_EQ(Active(), "Shop");
+        loaded_.clear();
+    }
     static std::string Active() { return engine::SceneManager::GetActiveScene()->name(); }
     // A test that needs a scene to be missing cannot run once another test of the
     // program registered a builder for it.
@@ -83,6 +94,42 @@
     EXPECT_EQ(ShopOpenParam::MainCategoryEnum, EShopMainCategory::Skin);
 }
 
+TEST_F(ShopHelperTest, RequestWhileTheShopIsOpenIsIgnored) {
+    OpenShopFromGame(EShopMainCategory::Weapon);
+
+    ShopHelper::ShowShop(EShopMainCategory::Skin);
+    Step(6);
+    EXPECT_TRUE(loaded_.empty()) << "the open shop must not load again";
+    EXPECT_EQ(Active(), "Shop");
+    EXPECT_TRUE(ShopHelper::IsOpenedShop());
+    EXPECT_EQ(ShopOpenParam::MainCategoryEnum, EShopMainCategory::Weapon);
+
+    // The exit still works after the ignored request.
+    ASSERT_TRUE(ShopOpenParam::DoneCallback);
+    ShopOpenParam::DoneCallback();
+    Step(6);
+    EXPECT_EQ(loaded_, std::vector<std::string>{"GameScene"});
+    EXPECT_EQ(Active(), "GameScene");
+}
+
+TEST_F(ShopHelperTest, RequestWhileTheShopIsBeingLeftIsIgnored) {
+    OpenShopFromGame(EShopMainCategory::Weapon);
+
+    ASSERT_TRUE(ShopOpenParam::DoneCallback);
+    ShopOpenParam::DoneCallback();
+    ShopHelper::ShowShop(EShopMainCategory::Skin);  // the game scene is not there yet
+    EXPECT_FALSE(ShopHelper::IsOpenedShop());
+    Step(6);
+    EXPECT_EQ(loaded_, std::vector<std::string>{"GameScene"});
+    EXPECT_EQ(Active(), "GameScene");
+
+    // With the game back, the same request is served.
+    ShopHelper::ShowShop(EShopMainCategory::Skin);
+    Step(6);
+    EXPECT_EQ(Active(), "Shop");
+    EXPECT_EQ(ShopOpenParam::MainCategoryEnum, EShopMainCategory::Skin);
+}
+
 TEST_F(ShopHelperTest, MissingShopSceneLogsOneLineAndStaysInTheGame) {
     StartIn("Start");
     if (RegisteredElsewhere("Shop")) GTEST_SKIP() << "a \"Shop\" scene builder is registered in this program";
@@ -95,6 +142,14 @@
     ASSERT_EQ(logs_.size(), before + 1);
     EXPECT_EQ(logs_.back().level, engine::LogLevel::Error);
     EXPECT_EQ(logs_.back().message, "[Shop.ShopHelper.ShowShop] 씬을 찾을 수 없습니다. scene: Shop");
+
+    // Once the scene is there, the next opening goes through.
+    Provide("Shop");
+    ShopHelper::ShowShop(EShopMainCategory::Weapon);
+    Step(6);
+    EXPECT_EQ(loaded_, std::vector<std::string>{"Shop"});
+    EXPECT_TRUE(ShopHelper::IsOpenedShop());
+    EXPECT_EQ(ShopOpenParam::MainCategoryEnum, EShopMainCategory::Weapon);
 }
 
 TEST_F(ShopHelperTest, MissingGameSceneLogsOneLineAndKeepsTheShopOpen) {
@@ -113,6 +168,14 @@
     EXPECT_TRUE(ShopHelper::IsOpenedShop());
     ASSERT_EQ(logs_.size(), before + 1);
     EXPECT_EQ(logs_.back().message, "[Shop.ShopHelper.CloseShop] 씬을 찾을 수 없습니다. scene: GameScene");
+
+    // Once the scene is there, the next tap of the exit goes through.
+    Provide("GameScene");
+    ASSERT_TRUE(ShopOpenParam::DoneCallback);
+    ShopOpenParam::DoneCallback();
+    Step(6);
+    EXPECT_EQ(loaded_, std::vector<std::string>{"GameScene"});
+    EXPECT_FALSE(ShopHelper::IsOpenedShop());
 }
 
 }  // namespace
